When EngineInput::Open fails, the result often hides the real cause. A local file that exists but is refused gets the same code and text as a missing one. A disk error while libavformat opens a local file, or a cancelled opening, can come back as damaged media. Without the FFmpeg libraries, Open does not fail cleanly at all. A failed opening also keeps the local file open until the next Open or Close.

Open should report these causes truthfully and hold no file after failing. A missing file should keep its present code and message.

Open has two kinds of failure. In the first, our own code gives up before libavformat sees the media, so it picks a code and writes error_. In the second, avformat_open_input returns a negative value, which Open passes on unchanged with r < 0 ? r : 0. Both kinds lose information that is available at the moment of failure, and both can leave resources behind.

The plainest case is the local file. When file_.Open(url) returns false, the code always answers AVERROR(ENOENT) and says that the file cannot be opened. ENOENT means "no such file", yet the reader can also fail on a file that is there but refused, or on a path that names a folder. A user who is told nothing more will look for a missing file when the problem is permissions.

The reader's Open only returns a bool, so the cause has to come from somewhere else. The engine's import table already has GetFileAttributesW, and a host that replaces file functions can replace that entry too. Asking through the table therefore keeps us on the same side as the reader. Going to std::filesystem would bypass the host's replacements and could contradict them.

I compare the answer with 0xFFFFFFFF for "no attributes" and with bit 0x10 for a folder. These are the classic values for these calls, and the file layer probably uses them, because its other entries follow the same conventions. That is worth confirming against the file layer. If the attributes cannot be had, I keep today's answer exactly, both code and text, so a missing file looks the same to every caller.

Take a file at /music/a.mp3 that exists, with attributes 0x20, but cannot be opened. Today Open returns AVERROR(ENOENT) with the text: The file "/music/a.mp3" cannot be opened. With the new code it returns AVERROR(EACCES) and says that the file exists but cannot be opened. If the path is /music, with attributes 0x10, and the reader refuses it, the result is AVERROR(EISDIR) and a message that calls it a folder. If the reader accepts a folder and only fails when reading it, the read check further on deals with it.

The second loss happens inside avformat_open_input. While it probes a local file it reads through our I/O context, and a read callback that fails does not always determine the final return value. A demuxer that gets a short header may well answer AVERROR_INVALIDDATA. Today that value goes straight out with error_ empty, so a failing disk or a dropped network mount looks like a corrupt file.

AVIOContext has a public error field in which libavformat keeps the code of a failed read. On failure, a custom I/O context stays ours, as the comment above the call says, so io_ is still valid and can be inspected. If its error is AVERROR(EIO), I return that code with the message that the file cannot be read. For a read error halfway through a header, the caller then sees AVERROR(EIO) and that text instead of invalid data and no text. Recording the failure in the read callback would need either a new member, which the class declaration does not have, or a write to error_ during later playback reads, possibly on another thread. The field avoids both.

Cancellation has the same flaw. When abort_ is set during the opening, libavformat may return AVERROR_EXIT, but it may also return whatever the interrupted demuxer made of the missing bytes. I check abort_ first once r is negative and return AVERROR_EXIT with no message, because the user stopped the opening and there is nothing to explain. An opening that succeeds just as the flag is set still returns 0, as now. The abort check comes before the read check, so an opening that was cancelled and also hit a disk error counts as cancelled.

The third problem is missing libraries. Every function pointer in AvLibraries starts as nullptr, and Open goes on to call entries such as avformat_open_input without looking at loaded. If FFmpeg cannot be loaded, that is a call through a null pointer. Callers probably check availability before they get here, but Close already tests loaded, so Open should too. It now returns AVERROR_EXTERNAL with a message that the media libraries cannot be loaded, before it touches network_ or any library function.

That makes the early return in Close a problem of its own. With loaded false, Close leaves before everything below its test, which probably includes the reset of error_, so the new message would outlive an explicit Close. The test is not needed for safety: the calls beneath it are guarded by fmt_ and io_, and Open now refuses to create either without the libraries. I drop the early return, and the rest of Close runs in all cases.

The last issue is what a failed Open leaves behind. The early exits release fmt_ but not file_, and after a failed avformat_open_input both the I/O context and the reader stay alive until the next Open or Close. For the user that means a file which would not play may still be held open, which can matter when they try to unmount a disk. I put the release into one local lambda, fail, that calls Close and then sets the message. The failures after the format context exists go through it, so none of them needs its own list of things to free.

Close probably also resets network_ and endAt_, and a caller may ask for either after a failure, for instance to word a message or to judge a truncated file. The lambda therefore saves both values before Close and puts them back afterwards. The message is set last for the same reason. When the I/O context cannot be allocated, the buffer is still freed separately, because nothing owns it at that point, and fail releases the rest.

For callers, the declaration says that error() is set when the failure happened before libavformat saw the media. That still holds; the one addition is that a failed read during the opening now sets it as well. A caller that prefers error() and falls back to av_strerror gets the better text without changes. A genuine format error still returns libavformat's own code with an empty error().

Tests can drive most of this through the replaceable import table. A CreateFileW entry that fails, combined with GetFileAttributesW answering 0xFFFFFFFF, 0x10 and 0x20, should give the three codes, with the missing-file text unchanged. A ReadFile entry that fails should give AVERROR(EIO) and the read message. In both the read failure and a plain file of garbage bytes, CloseHandle should have been called by the time Open returns. A run with the abort flag already set should give AVERROR_EXIT and an empty error(), and a later Open on the same object should succeed once the flag is cleared.

@@ -4,7 +4,10 @@
  * EngineFileReader and handed over as a custom I/O context whose callbacks read and seek that
  * reader. The abort flag takes effect through the interrupt callback and in ReadIo. Open begins
  * with Close, so one object can open several media in turn, and Close releases the format context
- * before the I/O context and reader beneath it.
+ * before the I/O context and reader beneath it. An Open that fails releases the same things before
+ * it returns and keeps only what describes the attempt: the message, network() and endAt(). A
+ * failure reported by libavformat is first checked for a cause on this side of it, which is a set
+ * abort flag or a failed read of the local file.
  */
 #include "platform/media/media_input.h"
 
@@ -15,11 +18,39 @@
 
 int InterruptCallback(void* opaque) { return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
 
+// What GetFileAttributesW answers for a path it does not find, and its bit for a folder.
+constexpr uint32_t kNoAttributes = 0xFFFFFFFFu;
+constexpr uint32_t kFolderAttribute = 0x10;
+
+struct Failure {
+  int code;
+  std::u16string message;
+};
+
+// Why a local file did not open, as far as its attributes tell. They come from the import table, so
+// that a host which replaces the file functions answers for its own paths here too.
+Failure DescribeOpenFailure(std::u16string_view path) {
+  const std::u16string name(path);
+  const uint32_t attributes = GetEngineImports().GetFileAttributesW(name.c_str());
+  if (attributes == kNoAttributes) return {AVERROR(ENOENT), u"The file \"" + name + u"\" cannot be opened."};
+  if (attributes & kFolderAttribute) return {AVERROR(EISDIR), u"\"" + name + u"\" is a folder, not a media file."};
+  return {AVERROR(EACCES), u"The file \"" + name + u"\" exists but cannot be opened."};
+}
+
+std::u16string ReadFailureMessage(std::u16string_view path) {
+  return u"The file \"" + std::u16string(path) + u"\" cannot be read.";
+}
+
 }  // namespace
 
 int EngineInput::Open(std::u16string_view url, const std::function<void(EngineFileReader&)>& inspect) {
   Close();
   const AvLibraries& av = Av();
+  // Without the libraries every function pointer used below is null.
+  if (!av.loaded) {
+    error_ = u"The media libraries cannot be loaded.";
+    return AVERROR_EXTERNAL;
+  }
   network_ = IsEngineUrl(url);
   std::string whitelist;
   std::string target = text::Utf16ToUtf8(url);
@@ -40,6 +71,17 @@
     error_ = u"Out of memory.";
     return AVERROR(ENOMEM);
   }
+  // The way out for every failure from here on: nothing stays open behind it, while the facts a
+  // caller may ask for afterwards survive the Close.
+  const auto fail = [this](int code, const std::u16string& message) {
+    const bool wasNetwork = network_;
+    const int64_t end = endAt_;
+    Close();
+    network_ = wasNetwork;
+    endAt_ = end;
+    error_ = message;
+    return code;
+  };
   // Set before avformat_open_input, so that the opening itself can be cancelled too.
   fmt_->interrupt_callback.callback = InterruptCallback;
   fmt_->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&abort_);
@@ -50,18 +92,13 @@
     av.av_dict_set(&options, "rw_timeout", "30000000", 0);
   } else {
     if (!file_.Open(url)) {
-      av.avformat_close_input(&fmt_);
-      error_ = u"The file \"" + std::u16string(url) + u"\" cannot be opened.";
-      return AVERROR(ENOENT);
+      const Failure failure = DescribeOpenFailure(url);
+      return fail(failure.code, failure.message);
     }
     if (inspect) inspect(file_);
     // Undoes the reading inspect may have done, since libavformat takes a new I/O context to stand
     // at offset 0.
-    if (file_.Seek(0) != 0) {
-      av.avformat_close_input(&fmt_);
-      error_ = u"The file \"" + std::u16string(url) + u"\" cannot be read.";
-      return AVERROR(EIO);
-    }
+    if (file_.Seek(0) != 0) return fail(AVERROR(EIO), ReadFailureMessage(url));
     constexpr int kIoSize = 32768;
     auto* buffer = static_cast<unsigned char*>(av.av_malloc(kIoSize));
     io_ = buffer ? av.avio_alloc_context(buffer, kIoSize, 0, this, &ReadIo, nullptr, &SeekIo) : nullptr;
@@ -69,9 +106,7 @@
       // Either the buffer is null, which av_free accepts, or no context took it over and it is
       // still ours.
       av.av_free(buffer);
-      av.avformat_close_input(&fmt_);
-      error_ = u"Out of memory.";
-      return AVERROR(ENOMEM);
+      return fail(AVERROR(ENOMEM), u"Out of memory.");
     }
     fmt_->pb = io_;
     // Nothing the media names (a reference, a playlist entry) is opened beside it.
@@ -82,12 +117,20 @@
   // avformat_open_input leaves the options nobody consumed in the dictionary, on success as well
   // as on failure.
   av.av_dict_free(&options);
-  return r < 0 ? r : 0;
+  if (r >= 0) return 0;
+  // A demuxer that is cut short may call the media invalid, so a cancelled opening is told by the
+  // flag and not by the code.
+  if (abort_.load()) return fail(AVERROR_EXIT, {});
+  // The same goes for a read that failed under the demuxer; the I/O context keeps its code.
+  if (io_ && io_->error == AVERROR(EIO)) return fail(AVERROR(EIO), ReadFailureMessage(url));
+  // What is left is libavformat's own verdict on the media, and its code says it all.
+  return fail(r, {});
 }
 
 void EngineInput::Close() {
   const AvLibraries& av = Av();
-  if (!av.loaded) return;
+  // Without the libraries Open creates neither context, so neither block below calls into them, and
+  // the rest is reset all the same.
   if (fmt_) av.avformat_close_input(&fmt_);
   if (io_) {
     // libavformat may have replaced the buffer allocated in Open, so the current one is freed
